When the state machine tests for a due end time or a switched-off weather cycle fail, the report shows only the two compared values, not the game time or what is saved. The due test also reads the new end time without checking that it exists. Failures there should show the weather, clock and saved data, and a missing end time should fail cleanly.

Both tests set a weather with a fixed end time, step the server, and then compare `state` and `end_time`. Those results depend on where the clock stands when the step notices that the end time is due, yet the clock never appears in a failure. If `DueEndTimeDrawsTheNextWeather` still finds "thunder" after the second step, the report says that "thunder" is not "rain". Whether the end time was still 5 or had moved shows only through the separate 605 check after it, and nothing says whether game time had advanced at all. Each of those points to a different fault.

There is also a real hole in `DueEndTimeDrawsTheNextWeather`. It evaluates `*weather().end_time` directly, while `CycleSwitchedOffMovesTheEndTimeOn` asserts first that the optional holds a value. If a change left `end_time` empty, the dereference would be undefined behaviour, so the test could compare garbage or crash instead of reporting the fault. I want the same `ASSERT_TRUE` there, placed before the bound of 605. It has to be an assertion and not an expectation, because the next line must not run without a value.

For the context I prefer one helper in the `StateMachine` fixture that builds a single line of text, streamed into each check of these two tests. A `SCOPED_TRACE` at the top of a test would be shorter, but it stores its text when it is declared, so it would describe the weather before the steps. A streamed message is only evaluated when its check fails, so it describes that moment and passing checks do no extra work. The helper only reads: `game_seconds()` is const, and the two storage lookups change nothing.

Two details of the text matter. An empty `end_time` must not be dereferenced by the helper itself, so it prints as "unset"; "none" would be confusing, since that is also the name of clear weather. The saved end time is read with `get_string` and not `get_int`, because `get_int` answers 0 for an absent key, which looks like a real time. With quotes around the saved texts, an absent key shows as an empty pair.

Take a cycle test in which the drawn end time came out as 1100. Today the last check reports 1100 against 1205 and no more. With the added text the same failure also carries `state=rain end_time=1100` and the whole game seconds, so a draw from rain's own range can be told from a clock that did not move as expected. If `end_time` were empty in the due test, today's code dereferences it; afterwards the test stops at the assertion with `end_time=unset`. The compared values and bounds all stay as they are, so a server that passes today still passes, provided the due change sets an end time, which the 605 bound already relies on.

@@ -28,6 +28,17 @@
 class StateMachine : public WeatherTest {
 protected:
   ModStorage& storage() { return ts.api().mod_storage("vkt_weather"); }
+
+  // What the timed checks add to a failure: the weather in force, the clock and what is saved. A
+  // saved text is empty where the storage holds no such key.
+  std::string situation() {
+    const VktWeather& w = weather();
+    const std::string end = w.end_time ? std::to_string(*w.end_time) : "unset";
+    return "state=" + w.state + " end_time=" + end +
+           " game_seconds=" + std::to_string(w.game_seconds()) +
+           " saved_state='" + storage().get_string("vkt_weather_state") + "'" +
+           " saved_end_time='" + storage().get_string("vkt_weather_end_time") + "'";
+  }
 };
 
 } // namespace
@@ -101,24 +112,25 @@
   // Every draw from 0 to 99 leads from thunder to rain, so the result does not depend on chance.
   weather().change_weather("thunder", 5);
   ts.step(4.5);
-  EXPECT_EQ(weather().state, "thunder");
+  EXPECT_EQ(weather().state, "thunder") << situation();
   ts.step(1);
-  EXPECT_EQ(weather().state, "rain"); // the only way out of thunder
+  EXPECT_EQ(weather().state, "rain") << situation(); // the only way out of thunder
   // The change happens no earlier than second 5, and rain lasts at least 600.
-  EXPECT_GE(*weather().end_time, 605);
+  ASSERT_TRUE(weather().end_time) << situation();
+  EXPECT_GE(*weather().end_time, 605) << situation();
 }
 
 TEST_F(StateMachine, CycleSwitchedOffMovesTheEndTimeOn) {
   ts.api().settings().set("vkt_doWeatherCycle", "false");
   weather().change_weather("rain", 3);
   ts.step(5);
-  EXPECT_EQ(weather().state, "rain");
-  ASSERT_TRUE(weather().end_time);
+  EXPECT_EQ(weather().state, "rain") << situation();
+  ASSERT_TRUE(weather().end_time) << situation();
   // The end time is noticed as due somewhere between seconds 3 and 5, hence the different offsets
   // in the two bounds.
-  EXPECT_GE(*weather().end_time, 3 + 600); // the default range, whatever the weather
-  EXPECT_LE(*weather().end_time, 5 + 9000);
-  EXPECT_GT(*weather().end_time, 1200 + 5);
+  EXPECT_GE(*weather().end_time, 3 + 600) << situation(); // the default range, whatever the weather
+  EXPECT_LE(*weather().end_time, 5 + 9000) << situation();
+  EXPECT_GT(*weather().end_time, 1200 + 5) << situation();
 }
 
 TEST_F(StateMachine, WholeSecondsOfGameTime) {
